The INI write tests leave gaps around where a write may land. The folder-name refusals and the failed write are tried only with the integer command, not with the string one. In the refusal loop, the log check is satisfied for every later name once the first name has logged its line. The file checks after the loop miss most places a refused name could reach. Nothing shows that a write spares a program-folder file of the same name. Please make the tests cover these points, because a stray write could damage a game's shipped files.

The refusal test goes through six names: "..\X.INI", "..\..\X.INI", "../up.ini", "sub\in.ini", "c:x.ini" and "..". For each it runs `write_private_profile_int`, expects register 1 to become 0, and expects a key-0 line containing "write_private_profile file name error". That is the right idea, but two parts of it prove less than they appear to.

The first is the log check. The fixture collects captured lines in `logs_`, and `logged` searches the whole collection. The loop never empties it, so the line from "..\X.INI" is still there when the second name is checked. Suppose "../up.ini" were refused silently, with register 1 set to 0 and no line logged. Under the present lines `logged` still returns true because of the first name, and the test passes. If `logs_` is empty just before `run`, the same silent refusal makes `logged` return false, and the test fails under the trace of that call.

I prefer clearing `logs_` to comparing counts from `log_count`. That function counts every key-0 line whatever its text, so an exact expected number would tie the test to how many lines the command logs. Clearing keeps the check on the message itself. I clear after `load` and before `run`, so only what the run logs can satisfy it.

The second part is the set of files checked afterwards. The test looks for X.INI, up.ini and UP.INI in the game folder. The save folder is directly below the game folder, so "..\..\X.INI" would land one level above the game folder, where no check looks. Likewise "sub\in.ini" and "c:x.ini" would leave something inside the save folder itself. I add a check for "../X.INI" relative to the game folder, and one that the save folder is empty at that point. The emptiness check covers both remaining names without guessing how a faulty write would spell them, and it holds because this test has made no successful write yet.

The string command is absent from both the refusal loop and the failure test. The message text names `write_private_profile` without a type suffix, so the two commands probably share the name check and the file write. That still has to be confirmed by running the tests, and it is also why it is worth pinning: if the two paths ever separate, the string command could lose its guard unnoticed. An inner loop over the two call beginnings gives each name to both commands. Each call gets its own script, its own preset of 5 and its own emptied log, so one command cannot pass on the other's line. Putting both calls into one script would be shorter, but it would bring back the shared-log problem on a smaller scale.

The trace now carries the whole call text instead of only the name, since a name alone would no longer say which command failed. The preset of 5 stays, because it separates a command that writes 0 from one that leaves its result register untouched.

The double-byte name is the opposite case: its second byte is 0x5C, yet it must be accepted. At present the test only checks that the result is 1. A write that treated that byte as a separator could report success and still create a file under a wrong name. I therefore read the file back from the save folder and expect "[A]\r\nb=1\r\n". The upper-cased extension and the CR LF layout follow what the neighbouring test already expects of USER.INI, so this asks for no new format.

The program folder's copy needs a case of its own. I put a both.ini with count=1 there, read count, write 2, and read it again. The reads must give 1 and then 2, the program's file must keep exactly its original bytes, and BOTH.INI must exist in the save folder. I deliberately do not check the full contents of the new save copy. Whether a first write starts from an empty file or carries over the program's other keys is not something I want this test to decide.

The failure test points the save folder at a path that does not exist and expects 0. I give it the string write as well, with its own register preset to 5. I also check that neither the "no" folder nor an X.INI in the game folder appears. A result of 0 should mean that nothing was written, including to a fallback location.

All of this stays within the tests, so no command changes behaviour and the existing expectations remain in place. The new code uses `std::filesystem` and `std::string` directly, so I include their headers here instead of depending on the fixture to bring them in.

@@ -1,5 +1,8 @@
 // INI profiles: the four commands with the save folder shadowing the program folder.
 #include "commands/ini_profile.h"
+
+#include <filesystem>
+#include <string>
 
 #include "support/game_folder_fixture.h"
 
@@ -77,6 +80,23 @@
   EXPECT_EQ(get("save/USER.INI"), "[Game]\r\ntitle=\"My Game\"\r\ncount=9\r\n[Other]\r\nx=1\r\n");
 }
 
+// A write to a name that the program folder also has goes to the save folder: the program's copy
+// keeps its bytes, and later reads find the written value.
+TEST_F(IniCommands, WritesLeaveTheProgramCopyAlone) {
+  const std::string program = "[S]\r\nname=program\r\ncount=1\r\n";
+  put("both.ini", program);
+  load(
+      "call get_private_profile_int(text\"S\", text\"count\", 0, file\"both.ini\") -> r1\n"
+      "call write_private_profile_int(text\"S\", text\"count\", 2, file\"both.ini\") -> r2\n"
+      "call get_private_profile_int(text\"S\", text\"count\", 0, file\"both.ini\") -> r3\n");
+  run();
+  EXPECT_EQ(vm().reg[1], 1u);
+  EXPECT_NE(vm().reg[2], 0u);
+  EXPECT_EQ(vm().reg[3], 2u);
+  EXPECT_EQ(get("both.ini"), program);
+  EXPECT_TRUE(exists("save/BOTH.INI"));
+}
+
 // A name with a folder part would write outside the save folder: it is refused with a line,
 // and nothing is written anywhere. A double-byte character whose second byte is 0x5C is a name.
 TEST_F(IniCommands, WritesStayInTheSaveFolder) {
@@ -84,34 +104,53 @@
   // subfolder, or a drive prefix. The bare parent name is refused as well.
   const char* refused[] = {"..\\\\X.INI",   "..\\\\..\\\\X.INI", "../up.ini",
                            "sub\\\\in.ini", "c:x.ini",           ".."};
+  // Both write commands, up to the file name.
+  const char* writes[] = {
+      "call write_private_profile_int(text\"A\", text\"b\", 1, file\"",
+      "call write_private_profile_string(text\"A\", text\"b\", text\"v\", file\""};
   for (const char* name : refused) {
-    SCOPED_TRACE(name);
-    load(std::string("call write_private_profile_int(text\"A\", text\"b\", 1, file\"") + name +
-         "\") -> r1\n");
-    // Presetting 5 shows that the refusal actively writes 0 rather than leaving the register
-    // unchanged.
-    vm().reg[1] = 5;
-    run();
-    EXPECT_EQ(vm().reg[1], 0u);
-    EXPECT_TRUE(logged(0, "write_private_profile file name error"));
+    for (const char* begin : writes) {
+      const std::string call = std::string(begin) + name + "\") -> r1\n";
+      SCOPED_TRACE(call);
+      load(call);
+      // Presetting 5 shows that the refusal actively writes 0 rather than leaving the register
+      // unchanged.
+      vm().reg[1] = 5;
+      logs_.clear();  // so that the line found below is this call's own
+      run();
+      EXPECT_EQ(vm().reg[1], 0u);
+      EXPECT_TRUE(logged(0, "write_private_profile file name error"));
+    }
   }
   EXPECT_FALSE(exists("X.INI"));
   EXPECT_FALSE(exists("up.ini"));
   // Both spellings are checked because written names are upper-cased, as `USER.INI` shows above.
   EXPECT_FALSE(exists("UP.INI"));
+  // Two steps up from the save folder is the folder above the game's.
+  EXPECT_FALSE(exists("../X.INI"));
+  // The subfolder and drive names left nothing in the save folder either.
+  EXPECT_TRUE(std::filesystem::is_empty(save_));
   load("call write_private_profile_int(text\"A\", text\"b\", 1, file\"表.ini\") -> r1\n");
   run();
   EXPECT_EQ(vm().reg[1], 1u);
+  EXPECT_EQ(get("save/表.INI"), "[A]\r\nb=1\r\n");
 }
 
 TEST_F(IniCommands, AFailedWriteGivesZero) {
-  // A save folder that does not exist makes the write fail, and the preset 5 is overwritten with
-  // 0.
+  // A save folder that does not exist makes both writes fail, and each preset 5 is overwritten
+  // with 0.
   engine::set_command_save_folder(system_path(game_ + "/no/such/folder"));
-  load("call write_private_profile_int(text\"A\", text\"b\", 1, file\"x.ini\") -> r1\n");
+  load(
+      "call write_private_profile_int(text\"A\", text\"b\", 1, file\"x.ini\") -> r1\n"
+      "call write_private_profile_string(text\"A\", text\"b\", text\"v\", file\"x.ini\") -> r2\n");
   vm().reg[1] = 5;
+  vm().reg[2] = 5;
   run();
   EXPECT_EQ(vm().reg[1], 0u);
+  EXPECT_EQ(vm().reg[2], 0u);
+  // The folder is not made, and the program folder does not take the file instead.
+  EXPECT_FALSE(exists("no"));
+  EXPECT_FALSE(exists("X.INI"));
 }
 
 }  // namespace
